A dish served just before the bubble is hidden can land after the next order is filled in, and it then counts towards that order. Such a late dish should be ignored while its slot waits again or until a dish of the new order is accepted, so that an order is not completed early.

CheckFood hands StartFly a second callback that calls OnFoodMoveComplete whenever the dish is ticked off. OnFoodMoveComplete decides whether to count it from isCheckComplete && foodCount > 0. Hide sets foodCount to 0, which stops a late dish only while the bubble stays empty. Once the next order raises foodCount, that test passes again, because isCheckComplete is still true from the old serve. The late dish then lowers the count of an order it never belonged to.

Take an order with dishes in slots 0 and 1, where slot 0 is served and Hide runs during the flight. A new order of two dishes brings foodCount back to 2. Under the present lines the old landing lowers foodCount to 1, so one real delivery then makes IsComplete true for a two-dish order. With the change, slot 0 is waiting again, so the callback returns and foodCount stays 2.

Hide is the natural point to clear isCheckComplete, because the flag should then mean that a dish of the current order has been accepted. For that meaning to hold, CheckFood has to set it only when a slot takes the dish, since today a refused dish sets it as well. The flag alone is not enough: if slot 1 of the new order is served before the old dish for slot 0 lands, the flag is true again. The callback therefore also checks its own slot. An ordinary delivery finds its slot no longer in kWaiting, while a refilled slot should be back in that state. Clearing MoveBackFunc in Hide would be weaker, because foodCount would still drop.

One narrow case remains. If the new order has already had a serve accepted, and the old dish's slot is either in flight again or was left empty, the slot state may not tell the two orders apart. Closing that would need an order number kept by the bubble, and the whole flight and tick take about 1.5 s, so I accept it. A test should serve a dish, hide and refill the bubble, let the old dish land and expect foodCount unchanged, both before and after another slot of the new order is served. It should also confirm that an ordinary serve still lowers foodCount by one.

@@ -104,6 +104,9 @@
     for (auto& food : foodList) food->Hide();
     foodCount = 0;
     index = 0;
+    // Dishes still in flight belong to the order that ends here; the next accepted serve sets the
+    // flag again.
+    isCheckComplete = false;
     if (obj) obj->SetActive(false);
 }
 
@@ -131,16 +134,22 @@
 // second counts the dish as delivered.
 bool NPCFoodGroupVO::CheckFood(int foodId, engine::Transform* clickTran, MoveBack moveBack, NPCVO* vo) {
     MoveBackFunc = std::move(moveBack);
-    isCheckComplete = true;
     for (auto& food : foodList) {
         if (!food->CheckFood(foodId)) continue;
+        isCheckComplete = true;
         LevelStuffMgr* mgr = stuffMgr_;
+        NPCFoodVO* slot = food.get();
         food->StartFly(
             clickTran,
             [mgr] {
                 if (mgr && mgr->npcMgr) mgr->npcMgr->CalculateDoubleHit();
             },
-            [this, vo] { OnFoodMoveComplete(vo); });
+            [this, vo, slot] {
+                // A slot that waits again was filled for a later order, which this dish is not
+                // part of.
+                if (slot->isComplete == NPCFoodVO::kWaiting) return;
+                OnFoodMoveComplete(vo);
+            });
         return true;
     }
     return false;
@@ -148,7 +157,8 @@
 
 void NPCFoodGroupVO::OnFoodMoveComplete(NPCVO* npcVo) {
     // A dish still in flight when Hide has set foodCount to 0 is not counted and does not reach
-    // the customer.
+    // the customer. Hide clears isCheckComplete too, so this also holds once the next order has
+    // raised foodCount, until a dish of that order is accepted.
     if (isCheckComplete && foodCount > 0) {
         // Lowered before the customer is told, so IsComplete is already true when the callback for
         // the last dish runs.
